The `--hidden` argument is not handled properly in two situations. When the program already runs and is started again with `--hidden`, as the start-up entry does, a window is still shown and focused over the user's work. And when a first start with `--hidden` cannot create its tray icon, the splash stays hidden, so a boot that fails reports it where nobody can see it. A hidden second start should raise no window, though it should still retry a failed boot. A hidden first start without a tray icon should show the splash again. Other starts should behave as they do now.

The `--hidden` argument has one job: to let the program start without putting a window in front of the user. The start-up entry launches the program with it. Two pieces of code here decide what that means in practice, `setup_app` for the first start and `on_second_instance` for any later one, and each gets one case wrong.

`on_second_instance` leaves its `platform::SecondStart` parameter unnamed, so the arguments of the later start are never read. It retries a failed boot when there is no main window, picks `main` or else `splash`, and then calls `show`, `unminimize` and `focus` on it. A later start with `--hidden` is therefore treated exactly like one the user makes by clicking the program's icon.

Take a program whose `main` window is open but minimised, and a second start whose `args` are `{"--hidden"}`. Under the present lines `label` becomes `"main"`, and the window is shown, restored and focused. Under the new lines `started_hidden(start.args)` is true, so the function returns before any window is chosen and `main` stays minimised. With empty `args` the new lines still raise `main` with the same three calls in the same order.

The retry of a failed boot stays ahead of the hidden check on purpose. A hidden start asks for a program that works in the background, not for one that does nothing, and a failed boot without a main window is not a working program. If I returned at the top of the function, a hidden start would leave the failed boot as it is, which would take away something such a start does today. The retried boot may of course open the main window itself when it succeeds, just as the boot after a hidden first start may.

The second problem is in `setup_app`. With `--hidden` and an existing `splash` window, it hides the splash and discards the result. Later it calls `build_tray`, and when that fails it writes a diagnostic line and goes on. Each step is reasonable alone, but together they leave a program with no tray icon and a hidden splash. That matters because the boot reports its failures on the splash and shows them nowhere else, while the tray's `bring_main_forward` is what would have brought the splash back.

For example, `app.args` is `{"--hidden"}`, `splash` exists and `build_tray` returns an error. Today the sequence is a hide and one diagnostic line, and if the boot then fails, the user has to start the program again to learn that anything is wrong. With the new lines the sequence is the hide, the same diagnostic line, and then a `show` of `splash`. When the tray does start, nothing follows the hide, so the ordinary hidden start is as quiet as before.

I considered hiding the splash only after the tray has been built, which would need no undo step. That would keep the splash on screen while the tray is being set up, and creating a tray icon probably involves talking to the desktop, which can take a moment. Hiding first and undoing it only on failure keeps the common case free of a flash, and the cost falls on the rare case where the splash is going to be visible anyway.

Another option is to show the splash only once a boot has actually failed, from the boot function. The boot routine blocks for as long as the desktop host runs, and a host may report a failure and keep running, so code placed after that call could run far too late. Showing the splash as soon as the tray is known to be missing is simpler and covers every later failure, at the price of a visible splash at login on desktops without a tray.

To undo the hide correctly, `setup_app` has to know whether it took place. `hide_splash_for_hidden_start` therefore returns true only when the start is hidden, the splash exists and `hide` succeeded. A start without `--hidden` gets false, and so does a hide that failed, since in that case the splash was never taken away. `give_splash_back` only shows the window and does not focus it, because the program was still started in the background and should not take the keyboard. If that `show` fails too, the reason goes to the diagnostics, because the user then has no window and no icon.

In `on_second_instance`, the choice of window and the three calls that raise it move into `window_to_raise` and `raise_window`. What remains in the function is the policy: retry if needed, stop if hidden, otherwise raise. The precedence of `main` over `splash` is unchanged, and with neither window open nothing is raised. `raise_window` takes a `std::string_view`, so the file includes that header itself.

`started_hidden` matches an argument that is exactly `--hidden`, and using it in both places means the first and the later start agree on what counts as hidden. It looks at every argument, so it does not matter whether the list of a second start also begins with the program path. The comment that says a tray failure is only logged would become false, so it has to change, and so does the description at the top of the file.

Tests should pin down both sides of each decision. For a second start, `--hidden` must leave a minimised or hidden `main` alone and still retry a failed boot when there is no main window, while a start without it raises `main`, or `splash` if that is the only window. For the set-up, a hidden start with a failing tray must end with the splash visible, and one with a working tray must end with it hidden. A start without `--hidden` and with a failing tray should make no extra `show` call.

@@ -1,14 +1,16 @@
 /*
  * Wires start-up together. setup_app finds the code and project folders, decides hosted mode,
  * fills the App's shell, companion and web parts where still empty, links feature hooks, and
- * starts the hot-key thread and the tray. default_boot_services gives the boot its folder finder,
- * window functions and update check. on_second_instance re-runs a failed boot and brings a window
- * forward.
+ * starts the hot-key thread and the tray. A start with --hidden hides the splash, which comes back
+ * when no tray icon could be made. default_boot_services gives the boot its folder finder, window
+ * functions and update check. on_second_instance re-runs a failed boot and, unless the second start
+ * is a hidden one, brings a window forward.
  */
 #include "app/setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/splash_state.h"
 #include "features/boot/boot.h"
@@ -26,6 +28,39 @@
 #include "platform/threads.h"
 
 namespace vorq {
+
+namespace {
+
+// Takes the splash off the desktop when the program was started with --hidden. True only when it
+// was hidden here, so that the set-up knows whether there is anything to give back.
+bool hide_splash_for_hidden_start(App& app) {
+  auto& p = app.platform;
+  if (!started_hidden(app.args) || !p.window_exists("splash")) return false;
+  return p.hide("splash").has_value();
+}
+
+// Undoes hide_splash_for_hidden_start. The splash is shown but not focused: the program was still
+// started in the background.
+void give_splash_back(App& app) {
+  if (auto shown = app.platform.show("splash"); !shown) {
+    platform::write_diagnostic_line("The splash window could not be shown again: " + shown.error());
+  }
+}
+
+// The main window wins over the splash; with neither open there is nothing to raise (null).
+const char* window_to_raise(const platform::Platform& p) {
+  if (p.window_exists("main")) return "main";
+  if (p.window_exists("splash")) return "splash";
+  return nullptr;
+}
+
+void raise_window(platform::Platform& p, std::string_view label) {
+  (void)p.show(label);
+  (void)p.unminimize(label);
+  (void)p.focus(label);
+}
+
+}  // namespace
 
 bool is_packaged(const std::filesystem::path& code_dir) {
   // Without frontend-v2/package.json the folder counts as packaged, whatever else is there.
@@ -64,7 +99,6 @@
 }
 
 void setup_app(App& app) {
-  auto& p = app.platform;
   ProcessView view = current_process(app.args);
   fs::path code_dir = find_code_dir(view);
   fs::path project_dir = resolve_project_dir(view, code_dir);
@@ -73,7 +107,7 @@
   // Only a hosted program installs its own updates, so only it can find
   // what a killed install of them left behind.
   if (hosted_mode.load()) start_removing_install_leftovers();
-  if (started_hidden(app.args) && p.window_exists("splash")) (void)p.hide("splash");
+  const bool splash_hidden = hide_splash_for_hidden_start(app);
   bool packaged = is_packaged(code_dir);
   json first = initial_splash_state("boot", "Starting backend", 4);
 
@@ -96,22 +130,23 @@
   TrayActions tray_actions;
   tray_actions.bring_main_forward = bring_main_forward;
   tray_actions.toggle_companion = [](App& a) { (void)toggle_companion(a); };
-  // A tray that cannot start is only logged, and set-up goes on without it.
+  // A tray that cannot start is logged, and set-up goes on without it.
   if (auto tray = build_tray(app, std::move(tray_actions)); !tray) {
     platform::write_diagnostic_line("Vorq tray icon could not start: " + tray.error());
+    // A failed boot shows on the splash alone, and without the icon nothing on the desktop leads
+    // to a hidden one.
+    if (splash_hidden) give_splash_back(app);
   }
 }
 
-void on_second_instance(App& app, const platform::SecondStart&) {
+void on_second_instance(App& app, const platform::SecondStart& start) {
   auto& p = app.platform;
-  // A second start retries a boot that failed before any main window existed.
+  // A second start, hidden or not, retries a boot that failed before any main window existed.
   if (!p.window_exists("main") && boot_failed.load()) run_boot_thread(app);
-  // The main window wins over the splash; with neither open there is nothing to raise.
-  const char* label = p.window_exists("main") ? "main" : p.window_exists("splash") ? "splash" : nullptr;
-  if (!label) return;
-  (void)p.show(label);
-  (void)p.unminimize(label);
-  (void)p.focus(label);
+  // The start-up entry passes --hidden: it wants the program running, not a window in front of
+  // whatever the user is doing.
+  if (started_hidden(start.args)) return;
+  if (const char* label = window_to_raise(p)) raise_window(p, label);
 }
 
 }  // namespace vorq
